When a loaded program or combination bank, all banks of either, all drum kits or all arpeggio patterns are transmitted to the instrument, the load code opens no progress window. The user cannot tell what is being sent, and has no Cancel button for what can be a long transfer. Please show the link's progress window during these transmissions, with a caption naming what is sent. A window the caller already opened must keep its caption and stay open. A failed or cancelled transmission must still leave the editor's data unchanged. Loads without transmission must show no window. It is fine that opening the window silences sounding notes.

The four bulk paths all have the same shape today. With `transmit` set, they make one link call (`SendProgram`, `SendCombi`, `SendDrumKit` or `SendArpPattern`), return false if `RemoteFailed` says so, and otherwise copy the records into the live image. None of them opens the progress window around that call. These are the largest blocks a part load sends: all program banks go out as one call of `SynthMemoryImage::kProgramsSize` bytes, which is over 1.4 million.

The context already has what is needed. `OpenProgressIfClosed` opens the window and returns true only when that call opened it, and `CloseProgress` closes it again. The link's Cancel ends a running wait with `RSR_CANCELLED`. That should count as a failure for `RemoteFailed`, so the existing early returns handle a cancel with no extra test, and they run before `CopyLocked` touches the image.

I want a small scoped object rather than an open and close pair in each function. Each path has a failure return and a success return, and a hand-written close would have to sit on both. With `CBulkProgress`, the destructor covers both returns. The constructor takes `transmit`, so a load into the editor alone never reaches `OpenProgressIfClosed`, and the call sites need no extra branch.

The moment of closing matters. `CloseProgress` also applies a host chunk that was held during the transfer, on the assumption that the transferred data has already landed. If I closed right after the send, that chunk would be applied first and the bank copy would then overwrite part of it. Keeping the object alive until the function returns puts the copy, and the edit buffer reload in the bank functions, before the close, so the host's state wins. The cost is that the notices go out while the window is still open. That should be harmless, since they only tell listeners to update. The model lock is not held at the close, because `CopyLocked` holds it only for its own copy.

If the window is already open, the caller owns it. `OpenProgressIfClosed` then returns false, and the object makes no `BeginProgress` or `UpdateProgress` call and does not close anything. The same happens when the window cannot be opened: the transmission goes ahead without a display, as it does now. The alternative of always calling `BeginProgress` would replace the caption and scale of a caller that runs several steps in one window.

Take a load of program bank 2 with `transmit` true and no window open. At present the code calls `SendProgram(2, -1, ...)` straight away and shows nothing of its own. With the change, the window opens first with the caption "PROG Bank Transmitting..." and the label "PROG", the same `SendProgram` call follows, and the window closes as the function returns. With `bank` at -1, `all` is true and the caption is "All PROG Transmitting...". With `transmit` false, `m_opened` is false in both cases and no window call is made.

The two switch cases need braces, because a later `case` label may not jump past the initialisation of an object with a destructor. The progress starts at 0 of 1000. The send operations probably move the bar themselves while they run, but that still has to be checked in the link. Opening the window also queues an all-sound-off, so held notes stop when one of these transfers begins. With no connection the window may appear briefly before the send is refused.

A test with a recording link should pin down the order: window opened, send, window closed, with the records in the live image before the close. It should also check that a failing send closes the window and leaves the image bytes as they were, that a window opened beforehand stays open with its own caption, and that `transmit` false opens nothing. Running these checks for both a single bank and all banks covers the two captions in each bank function.

@@ -63,6 +63,30 @@
 }
 
 namespace {
+// Keeps the link's progress window open while a bank or a whole set of records is transmitted and
+// applied; does nothing without a transmission. A window that is open already belongs to the
+// caller: it keeps its caption and stays open. The window closes at the end of the scope, after a
+// failure too. After a success the records are in the live image by then, so a host chunk held
+// during the transfer is applied over them and not under them.
+class CBulkProgress {
+ public:
+  CBulkProgress(RootContext& context, bool transmit, const char* caption, const char* label)
+      : m_context(context), m_opened(transmit && context.OpenProgressIfClosed()) {
+    if (!m_opened) return;
+    m_context.link->BeginProgress(caption, 1000, 1000, 0);
+    m_context.link->UpdateProgress(1000, 0, label);
+  }
+  ~CBulkProgress() {
+    if (m_opened) m_context.CloseProgress();
+  }
+  CBulkProgress(const CBulkProgress&) = delete;
+  CBulkProgress& operator=(const CBulkProgress&) = delete;
+
+ private:
+  RootContext& m_context;
+  const bool m_opened;
+};
+
 // A sound into its slot, when it has one in the image, and into its edit buffer.
 void StoreSound(uint8_t* slot, uint8_t* editBuffer, const uint8_t* sound, size_t size) {
   if (slot != nullptr) std::memcpy(slot, sound, size);
@@ -159,6 +183,8 @@
   const bool all = bank < 0;
   const int first = all ? 0 : bank;
   const size_t size = all ? SynthMemoryImage::kProgramsSize : SynthMemoryImage::kProgramBankSize;
+  const CBulkProgress progress(m_context, transmit,
+                               all ? "All PROG Transmitting..." : "PROG Bank Transmitting...", "PROG");
   // The link gets bank unchanged, so -1 reaches it with the size of all banks. A failure returns
   // before the live image is touched.
   if (transmit && RemoteFailed(m_context.link->SendProgram(bank, -1, c.ProgramBank(first), size, true))) return false;
@@ -189,6 +215,8 @@
   const bool all = bank < 0;
   const int first = all ? 0 : bank;
   const size_t size = all ? SynthMemoryImage::kCombisSize : SynthMemoryImage::kCombiBankSize;
+  const CBulkProgress progress(m_context, transmit,
+                               all ? "All COMBI Transmitting..." : "COMBI Bank Transmitting...", "COMBI");
   if (transmit && RemoteFailed(m_context.link->SendCombi(bank, -1, c.CombiBank(first), size, true))) return false;
   m_context.CopyLocked(m_context.image.CombiBank(first), c.CombiBank(first), size);
   // Runs after the bank copy, so it reads the new data. The masks keep the slot within 4 banks of
@@ -360,12 +388,14 @@
 bool CPartApplier::ApplyKitOrPatternPart(SynthMemoryImage& c, int type, int index, bool transmit) {
   IRemoteMIDI* link = m_context.link.get();
   switch (type) {
-    case FT_ALLDRUMKIT:
+    case FT_ALLDRUMKIT: {
+      const CBulkProgress progress(m_context, transmit, "All DRUMKIT Transmitting...", "DRUMKIT");
       if (transmit && RemoteFailed(link->SendDrumKit(-1, -1, c.DrumKit(0), SynthMemoryImage::kDrumKitsSize, true)))
         return false;
       m_context.CopyLocked(m_context.image.DrumKit(0), c.DrumKit(0), SynthMemoryImage::kDrumKitsSize);
       m_context.PostSectionChanged(&m_context.drumKit);
       return true;
+    }
     case FT_DRUMKIT: {
       if (index < 0 || index >= SynthMemoryImage::kDrumKitCount) return false;
       // The file counts kits straight through while the link wants bank and kit: the index
@@ -379,12 +409,14 @@
       m_context.PostSectionChanged(&m_context.drumKit);
       return true;
     }
-    case FT_ALLARP:
+    case FT_ALLARP: {
+      const CBulkProgress progress(m_context, transmit, "All ARP Transmitting...", "ARP");
       if (transmit && RemoteFailed(link->SendArpPattern(-1, c.ArpPattern(0), SynthMemoryImage::kArpPatternsSize, true)))
         return false;
       m_context.CopyLocked(m_context.image.ArpPattern(0), c.ArpPattern(0), SynthMemoryImage::kArpPatternsSize);
       m_context.PostSectionChanged(&m_context.arpPattern);
       return true;
+    }
     case FT_ARP: {
       // The index counts the presets first: kArpPresetCount + 3 is user pattern 3. A preset's
       // index comes out negative and is refused, since only user patterns have a place in the
